The keyword tests look at single slots of a page and at the text of the last message box, so a mistake in any slot they skip, or a box shown once too often, would pass. I want adding, removing and renaming checked against the page's whole row of slots, and refusals checked for exactly one message. The tests should also cover a full page that regains room, a slot that names no keyword record, a page emptied while another keeps its keywords, the remaining markup characters, and creating a keyword again after a memory failure. Program behaviour stays as it is.

A page keeps its keywords as twenty indices into the global list, with -1 in each unused slot. Most of the operations under test are therefore small array manipulations, and those tend to go wrong in the middle or at the far end of the array. The current checks pick out a few positions and trust the rest. I want the tests to state what the whole array looks like after an operation.

The removal test shows the gap most clearly. After slot 19 is removed it reads slots 18 and 19. After slot 0 is removed it reads slots 0 to 2, 17 and 18, and then asks for a count of 18. Slots 3 to 16 are not compared at that point, and neither is slot 19.

Suppose a faulty removal left index 9 in slot 9, where 10 belongs, and moved everything else correctly. Slots 0 to 2 would still hold 1, 2 and 3, slot 17 would hold 18, slot 18 would hold -1, and the count would be 18, so the present checks would pass. Compared with the full expected row, 1 to 18 followed by two times -1, the same fault fails at once, and the failure output shows both rows.

Reading more individual slots would be the smallest step, but it makes the test longer without making it complete. Comparing only the texts from PageKeywords is no substitute either, because that function stops at the first empty slot, so a stale index behind that slot would go unnoticed. The raw slots are the stored state, and the fixture's Slots already returns a copy of them, so that is what I compare.

To keep the expectations short I add two static helpers to the fixture. WholeRow takes the used indices and pads them with -1 up to TPageRecord::KeywordSlots, which is 20. Indices produces a consecutive run, so the row after both removals reads as WholeRow(Indices(1, 18)). Taking the length from the record's own constant means that the helper does not repeat the number. The helper does no shifting itself, so it cannot mirror a mistake in the code under test.

The whole-row comparisons replace the sampled ones in the removal test and are strictly stronger, since every slot read before is part of the new comparison. The count of 18 stays, because PageKeywordCount is a function of its own. I also add a removal from the middle. At that point slot 9 holds 10, so the expected row is 1 to 9 followed by 11 to 18. This covers a case that neither end shows: the slots before the removed one must stay where they are while the later ones move up.

The limit test checks the refusal message, the count of 20 and the last text, "k19". It does not ask whether the refusal disturbed an earlier slot. The full row 0 to 19 answers that. A box count of one makes sure that the refusal speaks exactly once, since lastText would return the same string after two identical boxes.

Two further questions belong next to the limit. The first is whether it applies to each page separately, so a second page takes keyword 20 while the first is full. The second is whether a removal really makes room. After slot 0 of the full page is emptied, adding keyword 20 must succeed and give the row 1 to 20. The box count must still be one, because neither of these additions is a refusal.

The header promises that a slot naming no keyword record shows an empty entry, so that list positions remain slot positions. I add a test for this that writes index 9 directly into slot 1 while only two records exist. I write the slot directly because the test should not depend on whether AddPageKeyword accepts such an index. PageKeywords must then give "mare", an empty text and "mare", and the count must be 3. If the entry were skipped, a user choosing the second "mare" in a list would probably act on the wrong slot.

The same test then uses that position. On one page it replaces slot 1 with keyword 1 and expects the row 0, 1, 0. On the other page it removes slot 1 and expects 0, 0. Using two pages keeps the two operations independent, so the removal does not start from a row that the replacement has already repaired.

A second new test empties a page slot by slot while another page holds the same two keywords. The emptied page must have a row made only of -1, a count of zero and no texts. The other page must keep 0 and 1, and the global list must still hold both texts. This pins down that RemovePageKeyword is an operation on one page and not on the keyword itself, which follows from pages holding indices.

For renaming, the clash checks cover the result, the message, the old text and the global list, but not the slots. Since pages refer to keywords by index, neither a renaming nor a refused one should touch them, so I expect 1 on page a and 0, 1 on page b. A box count of one at that point says two things: the clash shows its message once, and the renaming before it showed none. I leave out renaming a keyword to its own text, because the header does not spell out that case clearly enough to fix it in a test.

For creation, the header names four markup characters that become '-'. I run "a&b", "a<b" and "a>b" against the existing keyword 0, and each must report present with index 0. Together with the refusal just before them that makes four boxes, and the list must still hold only "a-b" and the empty keyword. Each check in the loop prints its text, so a failure names the character. The creation of "x<y>" that follows is unaffected, because none of these calls adds a record.

The memory test now checks the index, the message and a record count of zero. I add that present is false, because the caller must be able to tell a failure from a duplicate, and that one box appeared. Then the same text is created again with the hook already cleared. It must become keyword 0 and be the only text in the list. A record left half made by the failed call would show up there as a wrong index or as a false report of a duplicate. All of this concerns only the tests, and every expectation comes from the documented behaviour in the headers or from checks that already stand beside it.

@@ -15,6 +15,17 @@
 // through the message boxes the fixture records as well as through the returned values.
 class KeywordAssignmentsTest : public StoreFixture {
 protected:
+    // The indices from first to last, both included.
+    static std::vector<int32_t> Indices(int32_t first, int32_t last) {
+        std::vector<int32_t> indices;
+        for (int32_t i = first; i <= last; ++i) indices.push_back(i);
+        return indices;
+    }
+    // The whole row of a page's slots when `used` fills the first ones: the others hold -1.
+    static std::vector<int32_t> WholeRow(std::vector<int32_t> used) {
+        used.resize(TPageRecord::KeywordSlots, -1);
+        return used;
+    }
     // Gives the raw slots, including the unused ones that hold -1. It is a copy, so it has to be
     // fetched again after a change to the page.
     std::vector<int32_t> Slots(int32_t page) const {
@@ -34,6 +45,17 @@
     EXPECT_EQ(boxes.lastText(), "E' consentito un massimo di 20 keywords.");
     EXPECT_EQ(PageKeywordCount(page), 20);
     EXPECT_EQ(PageKeywords(page).back(), "k19");
+    EXPECT_EQ(Slots(page), WholeRow(Indices(0, 19)));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The limit is each page's own, and a removal makes room again. Neither shows another box.
+    const int32_t other = Page("Altro");
+    EXPECT_TRUE(AddPageKeyword(other, 20));
+    EXPECT_EQ(Slots(other), WholeRow({20}));
+    RemovePageKeyword(page, 0);
+    EXPECT_TRUE(AddPageKeyword(page, 20));
+    EXPECT_EQ(Slots(page), WholeRow(Indices(1, 20)));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(KeywordAssignmentsTest, RemovingMovesTheLaterSlotsUp) {
@@ -45,18 +67,15 @@
     // The last slot has nothing behind it to move up, so it just becomes -1 and slot 18 keeps its
     // keyword.
     RemovePageKeyword(page, 19);
-    std::vector<int32_t> slots = Slots(page);
-    EXPECT_EQ(slots[18], 18);
-    EXPECT_EQ(slots[19], -1);
+    EXPECT_EQ(Slots(page), WholeRow(Indices(0, 18)));
     // Removing slot 0 moves the other eighteen down by one: slot 17 receives 18 from slot 18,
     // which then becomes -1.
     RemovePageKeyword(page, 0);
-    slots = Slots(page);
-    EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.begin() + 3),
-              (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(slots[17], 18);
-    EXPECT_EQ(slots[18], -1);
+    EXPECT_EQ(Slots(page), WholeRow(Indices(1, 18)));
     EXPECT_EQ(PageKeywordCount(page), 18);
+    // Slot 9 holds 10 now: the slots before it stay and the later ones close the gap.
+    RemovePageKeyword(page, 9);
+    EXPECT_EQ(Slots(page), WholeRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}));
 
     // A keyword may stand twice on a page; replacing changes only its slot.
     const int32_t other = Page("Altro");
@@ -66,6 +85,45 @@
     // 7, and slot 0 keeps its 5.
     ReplacePageKeyword(other, 1, 7);
     EXPECT_EQ(PageKeywords(other), (Texts{"k5", "k7"}));
+}
+
+TEST_F(KeywordAssignmentsTest, ASlotWithoutARecordKeepsItsPosition) {
+    const int32_t page = Page("Indice"), other = Page("Altro");
+    Keyword("mare");
+    Keyword("monti");
+    for (const int32_t p : {page, other}) {
+        for (const int32_t k : {0, 1, 0}) AddPageKeyword(p, k);
+        // No record has index 9. It is written straight into the slot, as a damaged file could
+        // bring it.
+        ObjectStore.Page(p).Keywords[1] = 9;
+    }
+    // The slot is in use and shows an empty entry, so the "mare" behind it stays at position 2.
+    EXPECT_EQ(PageKeywords(page), (Texts{"mare", "", "mare"}));
+    EXPECT_EQ(PageKeywordCount(page), 3);
+
+    // Replacing and removing work on such a slot as on any other.
+    ReplacePageKeyword(page, 1, 1);
+    EXPECT_EQ(Slots(page), WholeRow({0, 1, 0}));
+    RemovePageKeyword(other, 1);
+    EXPECT_EQ(Slots(other), WholeRow({0, 0}));
+}
+
+TEST_F(KeywordAssignmentsTest, EmptyingAPageLeavesTheListAndTheOtherPages) {
+    const int32_t page = Page("Indice"), other = Page("Altro");
+    Keyword("mare");
+    Keyword("monti");
+    for (const int32_t p : {page, other}) {
+        AddPageKeyword(p, 0);
+        AddPageKeyword(p, 1);
+    }
+    RemovePageKeyword(page, 0);
+    RemovePageKeyword(page, 0);
+    EXPECT_EQ(Slots(page), WholeRow({}));
+    EXPECT_EQ(PageKeywordCount(page), 0);
+    EXPECT_TRUE(PageKeywords(page).empty());
+    // Only the page's slots are gone, not the keywords they named.
+    EXPECT_EQ(Slots(other), WholeRow({0, 1}));
+    EXPECT_EQ(GlobalKeywords(), (Texts{"mare", "monti"}));
 }
 
 TEST_F(KeywordAssignmentsTest, RenamingChangesTheKeywordOnEveryPage) {
@@ -92,6 +150,10 @@
     // On a clash the index is that of the keyword already holding the text, not of the one being
     // renamed.
     EXPECT_EQ(clash.index, 0);
+    // Only the clash showed a box, and neither call touched a slot.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Slots(a), WholeRow({1}));
+    EXPECT_EQ(Slots(b), WholeRow({0, 1}));
     EXPECT_EQ(boxes.lastText(), "Gi\xE0 presente!");
     EXPECT_EQ(last, "monti");
     EXPECT_EQ(GlobalKeywords(), (Texts{"mare", "montagna"}));
@@ -107,6 +169,14 @@
     EXPECT_EQ(twice.index, 0);
     EXPECT_EQ(boxes.lastText(), "Gi\xE0 presente!");
     EXPECT_EQ(ObjectStore.Count(keyword), 2);
+    // The other markup characters become '-' too, and each refusal shows one box.
+    for (const char* text : {"a&b", "a<b", "a>b"}) {
+        const KeywordEdit again = CreateKeyword(text);
+        EXPECT_TRUE(again.present) << text;
+        EXPECT_EQ(again.index, 0) << text;
+    }
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(GlobalKeywords(), (Texts{"a-b", ""}));
 
     const KeywordEdit fresh = CreateKeyword("x<y>");
     EXPECT_FALSE(fresh.present);
@@ -129,6 +199,14 @@
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(boxes.lastText(), OutOfMemoryMessage);
     EXPECT_EQ(ObjectStore.Count(keyword), 0);
+    EXPECT_FALSE(r.present);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The failed call left nothing behind: with memory again the same text becomes keyword 0.
+    const KeywordEdit again = CreateKeyword("nuova");
+    EXPECT_FALSE(again.present);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(GlobalKeywords(), (Texts{"nuova"}));
 }
 
 TEST_F(KeywordAssignmentsTest, PageKeywordIsFoundExactlyAmongTheGlobalOnes) {
